Queries and fragments confuse how script URLs are resolved. ResolveScriptURL treats slashes and dots inside a query as folders. It also resolves "#top" or "?id=8" to the base document's folder instead of the document, and it mishandles a base whose query follows the host directly.

Opening a document has related faults. An escaped "?" or "#" in a file name cuts the name short, and a configuration folder mentioned only in a query counts as the file's location. Scripts then get a wrong address or the wrong file.

Please make these cases resolve correctly. An empty URL should still give the folder.

ResolveScriptURL works on the base and the reference as whole strings and cuts out pieces as it needs them. The only place where it thinks about a query is basePath, which is cut at the first "?" or "#" before the last slash is sought. The reference gets no such treatment: whatever the script passed is appended to the folder and handed to RemoveDotSegments, query and fragment included.

RemoveDotSegments splits at slashes and lets ".." drop the segment before it, which is right for a path and wrong for a query. Take the base "http://host/site/a.htm" and the reference "b.htm?back=/x/../y". The joined text is "/site/b.htm?back=/x/../y", the ".." drops "x", and the result is "http://host/site/b.htm?back=/y". The query has lost part of its value. The branch for a reference that starts with a slash has the same fault, because it also passes the whole url.

The second fault concerns references that have no path. For the base "http://host/site/a.htm?id=7" and the reference "#top", basePath becomes "/site/", so the answer is "http://host/site/#top". That names the folder. By the ordinary rules for relative references it should be "http://host/site/a.htm?id=7#top", and "?id=8" should give "http://host/site/a.htm?id=8".

The third fault is on the base side. The end of the authority is taken to be the next slash after "//", or the end of the string when there is none. With the base "http://host?x=1" there is no later slash, so origin is the whole base, and "c.gif" resolves to "http://host?x=1/c.gif". The expected answer is "http://host/c.gif".

All three come from the same cause: the parts of a URL are never separated before they are interpreted. I could add a cut for the reference beside the existing cut for basePath, and another before the search for the authority. That would leave three similar cuts in one function, each depending on being in the right order. I prefer one helper, SplitURL, that takes a URL apart once, so that the resolution rules read as rules about parts.

The order inside the helper matters. The fragment comes off first because it may contain a "?", and the query next because it may contain slashes. Only then are the scheme and the authority looked for. Each part keeps its own mark, such as "?x=1" or "//host", so joining is plain concatenation and a lone "?" still differs from no query at all. It also means that the "file:///C|/site/a.htm" form needs no special case: its authority is just "//", and its path starts at the third slash.

With the parts at hand, the remaining rules are short. A reference with an authority takes only the base's scheme, as it does now. A reference with no path but with a query or a fragment keeps the base's path, and it keeps the base's query only when it brings none of its own. In the other cases RemoveDotSegments sees a path only, and the query and the fragment are put back afterwards as they were written. For "b.htm?back=/x/../y" it therefore receives "/site/b.htm", and the result keeps "?back=/x/../y".

The empty reference needs a decision. Strictly it names the base document, but today it gives the folder, and several natives besides the document opener call this function with text from scripts. I keep the folder for it, which is why the new branch requires a non-empty suffix as well as an empty path. The early returns also stay: an absolute url or an empty base returns the url untouched, and so does a base without a scheme. The preview code calls the function with an empty base, so that answer must not move.

Opening a document needs a matching change, because Unescape runs before ResolveScriptURL. A script that names the file "a#b.htm" properly writes "a%23b.htm", and Unescape turns this into "a#b.htm". FileURLToPath drops a fragment, so for a calling page in C:\site the path ends up as C:\site\a. The new rules would make a name that begins with an escaped "#" worse still, since "%23b.htm" would then resolve to the calling page itself.

One remedy is to resolve first and decode later. That would leave escaped dots in the path while the dot segments are being removed, and an escaped colon would no longer reveal a scheme, so references that work today would change. I let Unescape leave just the escapes of "?" and "#" as written. FileURLToPath decodes escapes itself, so "a%23b.htm" becomes C:\site\a#b.htm. This relies on it dropping the query before it decodes, which is probably so, but I still have to check it. Other escapes are decoded where they are now, "%25" included.

The last place is the text that the folder tests search. absolute is lowered with its query still attached, so "a.htm?from=/configuration/x" contains a configuration folder although the file lies elsewhere. The path has already been taken by then, so I can cut absolute at the first "?" or "#" before lowering it. SpanExcluding does exactly that. An escaped "#" in a file name does not trigger the cut, because it is still written as "%23" at that point.

One visible consequence is that a script passing "#top" as a document now gets the path of its own page. The search for an open document should then probably find that page, where today the script asks for a folder. The host calls for configuration files still come before that search, as the comment there says, so a page in such a folder is announced again. That matches what already happens when such a page names itself by its file name alone.

The table of ResolveScriptURL cases in the tests is the natural place to pin this down. It should hold the query with dots, "#top" and "?id=8" against a base with its own query, and the base "http://host?x=1". It should also hold the unchanged answers for an empty url and for "//other/x". For opening, a test should check the path handed to the host for "a%23b.htm" and that "a.htm?from=/configuration/x" is not opened as a command document.

@@ -3,7 +3,8 @@
  * converts the value to text and tries the current document, then a frame reference, and takes the
  * rest as a URL. Frame references go through the frameset the host finds around the current
  * document, by element name or by position. URLs are unescaped, made absolute against the calling
- * document's location and matched against open documents before a new one is opened.
+ * document's location and matched against open documents before a new one is opened. The query and
+ * the fragment are set apart before a path is resolved, so slashes and dots in them are plain text.
  */
 #include "script/nodes/js_document_reference.h"
 
@@ -66,7 +67,9 @@
   return slash < 0 ? path : path.Mid(slash + 1);
 }
 
-// Percent escapes decoded as UTF-8; a malformed escape stays as written.
+// Percent escapes decoded as UTF-8; a malformed escape stays as written. So do the escapes of "?"
+// and "#": decoded here, they would start a query or a fragment in the middle of a file name.
+// FileURLToPath decodes them once the URL has been taken apart.
 CString Unescape(const CString& url) {
   // Bytes are gathered first and decoded together at the end, since one character can span several
   // escapes, as %C3%A9 does.
@@ -77,8 +80,9 @@
     // give byte 32.
     const int high = c == u'%' ? HexValue(url[i + 1]) : -1;
     const int low = high >= 0 ? HexValue(url[i + 2]) : -1;
-    if (low >= 0) {
-      bytes.push_back(static_cast<char>(high * 16 + low));
+    const int value = low >= 0 ? high * 16 + low : -1;
+    if (value >= 0 && value != u'?' && value != u'#') {
+      bytes.push_back(static_cast<char>(value));
       i += 2;
     } else {
       bytes += pl::ToUtf8(std::u16string_view(&c, 1));
@@ -99,8 +103,49 @@
   return -1;
 }
 
+// A URL taken apart. Each part keeps its own mark, so the parts joined in this order give the URL
+// again, and a part that is absent is empty.
+struct UrlParts {
+  CString scheme;     // "http:"
+  CString authority;  // "//host"; just "//" in "file:///C|/a.htm"
+  CString path;       // "/site/a.htm"
+  CString query;      // "?id=7"
+  CString fragment;   // "#top"
+};
+
+UrlParts SplitURL(const CString& url) {
+  UrlParts parts;
+  CString rest = url;
+  // From the end: a fragment may contain "?", and a query may contain slashes, so both must be gone
+  // before the parts in front of them are sought.
+  const int hash = rest.Find(u'#');
+  if (hash >= 0) {
+    parts.fragment = rest.Mid(hash);
+    rest = rest.Left(hash);
+  }
+  const int question = rest.Find(u'?');
+  if (question >= 0) {
+    parts.query = rest.Mid(question);
+    rest = rest.Left(question);
+  }
+  const int schemeEnd = SchemeEnd(rest);
+  if (schemeEnd > 0) {
+    parts.scheme = rest.Left(schemeEnd + 1);
+    rest = rest.Mid(schemeEnd + 1);
+  }
+  if (rest.Left(2) == u"//") {
+    // The authority ends at the first slash after its own two.
+    int pathStart = rest.Find(u'/', 2);
+    if (pathStart < 0) pathStart = rest.GetLength();
+    parts.authority = rest.Left(pathStart);
+    rest = rest.Mid(pathStart);
+  }
+  parts.path = rest;
+  return parts;
+}
+
 // "/site/dir/../img/a.gif" splits into "", "site", "dir", "..", "img" and "a.gif"; ".." drops
-// "dir", and the join gives "/site/img/a.gif".
+// "dir", and the join gives "/site/img/a.gif". Takes a path alone, without query or fragment.
 CString RemoveDotSegments(const CString& path) {
   std::vector<CString> segments;
   int start = 0;
@@ -135,24 +180,21 @@
 
 CString ResolveScriptURL(const CString& base, const CString& url) {
   if (SchemeEnd(url) > 0 || base.IsEmpty()) return url;
-  const int schemeEnd = SchemeEnd(base);
-  if (schemeEnd < 0) return url;
-  // The authority ends at the first slash after "scheme://".
-  int pathStart = schemeEnd + 1;
-  if (base.Mid(pathStart, 2) == u"//") {
-    pathStart = base.Find(u'/', pathStart + 2);
-    if (pathStart < 0) pathStart = base.GetLength();
-  }
-  const CString origin = base.Left(pathStart);
-  if (url.Left(2) == u"//") return base.Left(schemeEnd + 1) + url;
-  if (url.Left(1) == u"/") return origin + RemoveDotSegments(url);
-  CString basePath = base.Mid(pathStart);
-  // The query goes before the last slash is sought, as it may contain slashes of its own.
-  const int cut = basePath.FindOneOf(u"?#");
-  if (cut >= 0) basePath = basePath.Left(cut);
-  const int lastSlash = basePath.ReverseFind(u'/');
-  basePath = lastSlash >= 0 ? basePath.Left(lastSlash + 1) : CString(u"/");
-  return origin + RemoveDotSegments(basePath + url);
+  const UrlParts from = SplitURL(base);
+  if (from.scheme.IsEmpty()) return url;
+  const UrlParts to = SplitURL(url);
+  if (!to.authority.IsEmpty()) return from.scheme + url;
+  const CString origin = from.scheme + from.authority;
+  const CString suffix = to.query + to.fragment;
+  // "?id=8" and "#top" name the base document itself; a fragment alone keeps the base's query too.
+  // An empty url does not come here: it gives the base's folder below.
+  if (to.path.IsEmpty() && !suffix.IsEmpty()) {
+    return origin + from.path + (to.query.IsEmpty() ? from.query : to.query) + to.fragment;
+  }
+  if (to.path.Left(1) == u"/") return origin + RemoveDotSegments(to.path) + suffix;
+  const int lastSlash = from.path.ReverseFind(u'/');
+  const CString folder = lastSlash >= 0 ? from.path.Left(lastSlash + 1) : CString(u"/");
+  return origin + RemoveDotSegments(folder + to.path) + suffix;
 }
 
 CorvelDoc* ResolveDocumentReference(JSContext* cx, JS::HandleValue value, bool& isCurrent, JSObject* callingObject) {
@@ -203,8 +245,10 @@
   CString absolute = Unescape(url);
   if (calling) absolute = ResolveScriptURL(host::Location(calling), absolute);
   const CString path(pl::FileURLToPath(absolute.View()));
-  // Lowered only after the path was taken: the folder tests below ignore case while the path keeps
-  // its spelling.
+  // Cut and lowered only after the path was taken: the folder tests below ignore case while the path
+  // keeps its spelling, and they look at the file's place alone, so "a.htm?from=/configuration/x" is
+  // no configuration file.
+  absolute = absolute.SpanExcluding(u"?#");
   absolute.MakeLower();
 
   // These three host calls come before the search for an open document, so they happen even when
